The room tests play a game for some house rules but not for others. No game shows that a third six loses the turn, or that pieces can be captured on the stars and start cells once those are no longer safe. The quick game is not held to the number of pieces it asks for, nor its other seats to their ranking by distance walked. Please cover these in games the room really plays, with classic games not showing them. Also check that a finished game played under each house rule is rebuilt from its log to the same end.

The table in EachRuleChangesTheGameTheRoomPlays pairs a set of rules with a sign, a function that reads the logged events and says whether the rule was at work. It is a good shape, because it tests the room through what it records and not through the rules core alone. What it lacks is completeness. The rules core has an option that makes a third six lose the turn and one that takes safety away from the safe cells, and the table has an entry for neither. If the room dropped either option on its way into a game, these tests would probably still pass.

The quick game has a quieter gap. Its entry asks for quick with the value 4 and accepts the game when EndsAtFirstHome holds. That sign is about the game ending once a seat is ranked first, and it does not appear to count pieces. A game that ranked its first seat after two pieces, although four were asked for, would then satisfy the entry. The value 2 has no entry in the table at all.

So I need three new readings of the log. FirstSeatsPiecesHome counts, per seat, the moves whose to is rules::kDestination, and returns the count of the seat whose move carries ranked 0. The count goes up before the rank is looked at, so the move that brings the last piece home is included. If no seat is ever ranked first it returns 0, which matches neither 2 nor 4.

CapturedOnSafeCell needs the board, because a moved event gives its destination as a path index, and the same index is a different cell for each seat. I translate it with the path in ServerBoard(3), which the server declares as the board its games are played on, and ask that board's safe set. The set belongs to the board and not to the options. The core's IsSafeCell combines the two, so the set still names the stars and start cells when the safeCells option is off.

LostOnThirdSix takes the most care. The tempting version is to look for a six followed by another seat's roll. That is wrong, because a seat that brings its last piece home with a six also hands the dice on, and this happens in a classic game. The sign therefore requires three sixes in a row from one seat, no move after the third, and then a roll by a different seat.

Two sequences show the difference. Suppose seat 1 rolls 6 and moves, rolls 6 and moves, rolls 6 with no move, and seat 2 rolls next. When seat 2's roll is read, sixes is 3 and moved is false, so the function returns true. In a classic game the core replaces the third six with a number from 1 to 5. If that number is 4, sixes falls back to 0 and the function goes on to return false.

The next question is where to use the two rare signs. A single game may simply never contain a third six or a capture on a star. Adding these rules to the existing table would make the test depend on what one fixed seed happens to deal, and I would be guessing that it deals the right thing. The quick entries do not have this problem, since a finished quick game always has a first seat home, so they stay in the table.

For the rare rules I write a separate test that moves seedFirst along from 0 and plays until the sign shows, with at most 64 games under the rule. The fixture builds the room's seed from seedFirst, so each game gets different dice and yet every run of the test plays the same games. A third six comes up about once in 216 tries at three rolls, and a game has many turns, so a handful of games should be enough. The bound only turns a rule that has no effect into a failure instead of an endless loop.

For each seed I also play the classic game and expect the sign to be absent. Without that, a sign that was true of ordinary games would pass unnoticed. The classic game already played in the table test gets the same two negative checks. The existing table entries keep their single game, because letting them search over seeds would weaken what they demand today.

Rebuilding matters as much as playing. A restored room settles its records again through the core, so a rule lost on that path would make the records stop following from each other or lead to another position. A small fixture method, RebuiltState, restores a second room from the complete log with the same seed and returns its state. I compare that with the state of the room that played, for the table entries and for the rare rules alike.

RebuiltState gives the second room its own copy of the records and its own FakeOut. The log object writes into the vector it is given, so sharing records could let the restored room change the evidence being compared. The method also declares its output and log storage before the room, so both outlive it. It uses EXPECT_TRUE and not ASSERT_TRUE because it returns a value, and gtest's fatal assertions need a void function.

In AQuickRoomStartsWithAPieceOutAndARebuiltRoomPlaysOnUnderItsRules the game already ends under quick 2, but its ending is only kept for comparison. I add that the game ended with the first seat home and that this seat had two pieces there. Then I take the order from the game_over event and check the two remaining seats against rules::Walked on the final state. The core documents that ranking as distance walked, with the lower seat first among equals.

The tie needs its own branch. If the second and third seats had walked 40 and 31 steps, the first comparison is enough. If both had walked 35, the order is right only when the lower seat number comes first, so a plain greater-or-equal would accept a wrong tie. At present neither situation is looked at around that line. I assert that the order has three entries before indexing it, so a short list fails cleanly.

The cost is some more games per run, which should be small because time in the fixture is advanced by hand. In the loop over seeds I return on a fatal failure, since a game that does not finish would otherwise repeat the same message for seed after seed. The checks already there all stay, and the quick 4 entry becomes stricter by requiring four pieces as well as the immediate end. No program code has to move for this, because the behaviour expected here is what the core documents for its options.

@@ -38,6 +38,15 @@
         for (int step = 0; step < 100000 && !room->over(); ++step) RunTimers(1000, 1);
         ASSERT_TRUE(room->over());
     }
+    // The state of a room rebuilt from the whole log, as another server would take it over.
+    rules::State RebuiltState() {
+        std::vector<std::string> kept = records;
+        FakeOut o;
+        Room again("K7MX2P", Times(), o, std::make_unique<MemoryLog>(&kept), std::make_unique<FixedFaces>(seedFirst));
+        std::string why;
+        EXPECT_TRUE(again.Restore(records, now, why)) << why;
+        return again.state();
+    }
     // The events of the room's log, in order.
     std::vector<Json> Logged() const {
         std::vector<Json> events;
@@ -92,6 +101,47 @@
     return false;
 }
 
+// How many pieces the first seat to finish had at home when it was ranked; 0 when none was.
+int FirstSeatsPiecesHome(const std::vector<Json>& events) {
+    std::array<int, rules::kMaxSeats> home{};
+    for (const Json& e : events) {
+        if (e["kind"] != "moved") continue;
+        const auto seat = e["seat"].get<size_t>();
+        if (e["to"] == rules::kDestination) ++home[seat];
+        if (e.value("ranked", -1) == 0) return home[seat];
+    }
+    return 0;
+}
+
+// A third six in a row that moves no piece and hands the dice to another seat. (A six that brings
+// a seat's last piece home hands them on too, in any game: that one moves.)
+bool LostOnThirdSix(const std::vector<Json>& events) {
+    int seat = -1, sixes = 0;
+    bool moved = false;
+    for (const Json& e : events) {
+        if (e["kind"] == "moved") moved = true;
+        if (e["kind"] != "rolled") continue;
+        if (e["seat"] != seat) {
+            if (sixes >= 3 && !moved) return true;
+            sixes = 0;
+        }
+        sixes = e["face"] == 6 ? sixes + 1 : 0;
+        seat = e["seat"];
+        moved = false;
+    }
+    return false;
+}
+
+// A capture on one of the board's safe cells (the stars and the start cells).
+bool CapturedOnSafeCell(const std::vector<Json>& events) {
+    const rules::Board& board = ServerBoard(3);
+    for (const Json& e : events)
+        if (e["kind"] == "moved" && !e["captured"].empty() &&
+            board.safe.Has(board.path[e["seat"].get<size_t>()][e["to"].get<size_t>()]))
+            return true;
+    return false;
+}
+
 TEST_F(RoomRulesTest, EachRuleChangesTheGameTheRoomPlays) {
     struct Case {
         const char* name;
@@ -105,7 +155,10 @@
              const auto [again, captures] = CaptureRolls(e);
              return captures > 0 && again == 0;
          }},
-        {"the quick game ends when the first seat is home", {{"quick", 4}}, EndsAtFirstHome},
+        {"the quick game ends when the first seat is home", {{"quick", 4}},
+         [](const std::vector<Json>& e) { return EndsAtFirstHome(e) && FirstSeatsPiecesHome(e) == 4; }},
+        {"the quickest game ends at two pieces home", {{"quick", 2}},
+         [](const std::vector<Json>& e) { return EndsAtFirstHome(e) && FirstSeatsPiecesHome(e) == 2; }},
         {"a longer roll stops on the centre", {{"exactEnd", false}}, StoppedShort},
     };
     // The classic game: a capture always rolls again, and none of the other signs shows.
@@ -118,6 +171,8 @@
     EXPECT_FALSE(LeftOnOne(classic));
     EXPECT_FALSE(EndsAtFirstHome(classic));
     EXPECT_FALSE(StoppedShort(classic));
+    EXPECT_FALSE(LostOnThirdSix(classic));
+    EXPECT_FALSE(CapturedOnSafeCell(classic));
     // Nothing in a classic room's log or answers speaks of rules: it is what it was before them.
     for (const std::string& r : records) EXPECT_EQ(r.find("\"rules\""), std::string::npos) << r;
     EXPECT_FALSE(out.sent[kHost].front()["state"]["rules"].contains("rules"));
@@ -137,6 +192,44 @@
         EXPECT_EQ(out.sent[kGuest].front()["state"]["rules"]["rules"], rules::ToJson(expected));
         EXPECT_TRUE(c.shows(Logged()));
         EXPECT_FALSE(c.shows(classic));
+        EXPECT_EQ(RebuiltState(), room->state());
+    }
+}
+
+// One game may never come to a third six or to a capture on a star, so these rules are given
+// several games, each with its own dice; the classic game on the same seed never shows them.
+TEST_F(RoomRulesTest, RulesThatSeldomMatterShowWithinSomeGames) {
+    struct Case {
+        const char* name;
+        Json rules;
+        Sign shows;
+    };
+    const std::vector<Case> cases = {
+        {"a third six loses the turn", {{"threeSixesLoseTurn", true}}, LostOnThirdSix},
+        {"no cell is safe from a capture", {{"safeCells", false}}, CapturedOnSafeCell},
+    };
+    constexpr int kGamesMost = 64;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        const auto expected = rules::OptionsFromJson(c.rules, why);
+        ASSERT_TRUE(expected.has_value()) << why;
+        bool shown = false;
+        for (int game = 0; game < kGamesMost && !shown; ++game) {
+            SCOPED_TRACE(game);
+            seedFirst = static_cast<std::uint8_t>(game);
+            OpenFrom({{"type", "create"}, {"seats", 3}, {"name", "Ana"}});
+            PlayToTheEnd();
+            if (HasFatalFailure()) return;
+            EXPECT_FALSE(c.shows(Logged()));
+            OpenFrom({{"type", "create"}, {"seats", 3}, {"name", "Ana"}, {"rules", c.rules}});
+            PlayToTheEnd();
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(room->state().rules, *expected);
+            EXPECT_EQ(RebuiltState(), room->state());
+            shown = c.shows(Logged());
+        }
+        EXPECT_TRUE(shown);
     }
 }
 
@@ -146,6 +239,17 @@
     for (int s = 0; s < 3; ++s) EXPECT_EQ(room->state().index[s][0], 0) << "seat " << s;
     PlayToTheEnd();
     const rules::State end = room->state();
+    // Two pieces home win it; the others are ranked by how far they walked, the lower seat first
+    // among equals.
+    const std::vector<Json> events = Logged();
+    EXPECT_TRUE(EndsAtFirstHome(events));
+    EXPECT_EQ(FirstSeatsPiecesHome(events), 2);
+    std::vector<int> order;
+    for (const Json& e : events)
+        if (e["kind"] == "game_over") order = e["order"].get<std::vector<int>>();
+    ASSERT_EQ(order.size(), 3u);
+    const int second = rules::Walked(end, order[1]), third = rules::Walked(end, order[2]);
+    EXPECT_TRUE(second > third || (second == third && order[1] < order[2])) << second << " and " << third;
     const std::vector<std::string> all = records;
     // The server that takes the room over (after a restart, or from another's stream) rebuilds it
     // from the log at any point and ends where the room did.
